A program that shows a picture, switches to text mode to ask something and then returns has to draw the whole picture again, because setvideomode always clears the screen. The PC BIOS has an answer to this: adding 128 to the mode number sets the mode without clearing. Today setvideomode refuses such numbers with -14. Please accept 131, 144 and 146 as modes 3, 16 and 18 with the picture kept. Standard colours, the homed cursor and the pause should apply as in an ordinary mode set. A mode that the adapter cannot show should still return -14, and plain mode numbers should behave as they do now.

setvideomode hands its argument straight to adapter_shows, whose switch knows the values 3, 16 and 18 and answers false for the rest. Once a mode is accepted, the function calls pc.screen.reset(mode), which screen.h describes as a mode set that clears to 0 and loads the standard colours. So there are two outcomes today: the mode is refused, or the picture is gone. A program that leaves a graphics mode for a text prompt must therefore compute or load its pixels a second time when it returns.

The BIOS convention fits here because this function already takes BIOS mode numbers. Bit 7 of the number means that the memory is not cleared, and the other bits still name the mode. It also needs no new entry point, so the declaration callers compile against stays the same. A second parameter or a separate function would have to be declared in the header and would say nothing that the BIOS number cannot already express.

Take setvideomode(146) on a VGA with a picture on the screen. At present 146 reaches the default case of adapter_shows, so the call returns -14 and the mode is not set. With the new code, 146 & 128 is not zero, so the picture is to be kept, and clearing that bit leaves 18. The adapter check passes for 18, the colour indices are copied out, reset(18) runs, and the indices are written back. For setvideomode(18) the bit is clear, mode is 18 as before, and neither the copy nor the restore happens.

I rename the parameter to requested and give the name mode to the number without the bit. The adapter check, the reset and the comparison with 3 that chooses the display then work on the plain mode number without being rewritten. This matters most for 131: it has to count as text mode in that comparison, or a call for text would go through pc.display() and create a backend. It also means that reset stores 3, 16 or 18, so pcvideoinfo should go on reporting those numbers without bit 7.

The refusals need some care. On an EGA, 146 becomes 18, which adapter_shows allows only for a VGA, so the result is still -14. Likewise 135 becomes 7 and is refused. Negative arguments can have bit 7 set too, but only that bit is cleared, so they stay negative: -110 becomes -238, which matches no case. The check comes before any copying, so a refused request leaves the screen as it was.

The picture has to be saved outside the Screen, because reset does the clearing and belongs to another part of the platform code. Copying the rows through the public row() accessor before the reset and writing them back afterwards keeps the whole feature on the video side. The copy is 640 x 480 bytes, about 300 KB, so I put it in a std::vector on the heap and not in a local array. It is made after the deadline is computed, so the time it takes comes out of the pause and does not lengthen it.

I copy all 480 rows and not just screen.visible_height() of them. That height is 0 in mode 3, so going by it would lose the picture on the very trip through text mode that this is for: 131 on the way out and 146 on the way back. It also means that going from 18 to 144 leaves the rows below 350 in memory, and a later 146 can show them again. The program must use the larger number in both directions, since a plain 3 in between still clears the memory.

The colours are not kept. The BIOS bit concerns the screen memory, and the attribute registers mean different things in mode 16 and in mode 18, so carrying them across could show wrong colours. A program with its own palette calls setegapalette after the mode set, which is the order the image display code already follows. I restore the pixels directly after the reset, ahead of the step that picks the display, so the kept picture is in place when the backend is told about the mode.

A test should set mode 18, write a few pixels, including one in row 479, then call 131 and 146, and expect 0 from both calls and the same indices afterwards. It should check that the reported mode is 3 and then 18, and that shown_color gives a standard colour again after a custom palette. A plain setvideomode(18) should still leave those pixels at 0. The refusals worth pinning are 135 on any adapter and 146 on an EGA, both with -14 and with the pixels untouched.

@@ -1,9 +1,11 @@
 // The BIOS video modes, the adapter report and the palette loading.
 #include "platform/video.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -13,12 +15,36 @@
 constexpr int16_t mode_not_shown = -14;
 constexpr int16_t palette_too_short = -5;
 
+// Bit 7 of a BIOS mode number: set the mode without clearing the screen memory.
+constexpr int keep_picture_bit = 0x80;
+
 bool adapter_shows(Adapter adapter, int16_t mode) {
   switch (mode) {
     case 3: return true;  // every PC can show text
     case 16: return adapter != Adapter::none;
     case 18: return adapter == Adapter::vga;
     default: return false;
+  }
+}
+
+// The colour indices of the whole screen memory, row by row. All rows count, not just the
+// visible ones: text mode shows none, yet the picture has to survive it.
+std::vector<uint8_t> copy_picture(const platform::Screen& screen) {
+  std::vector<uint8_t> picture;
+  picture.reserve(platform::screen_width * platform::screen_height);
+  for (int y = 0; y < platform::screen_height; ++y) {
+    auto row = screen.row(y);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// Writes back what copy_picture returned.
+void restore_picture(platform::Screen& screen, const std::vector<uint8_t>& picture) {
+  auto from = picture.begin();
+  for (int y = 0; y < platform::screen_height; ++y) {
+    std::copy_n(from, platform::screen_width, screen.row(y).begin());
+    from += platform::screen_width;
   }
 }
 
@@ -30,14 +56,27 @@
   return 0;
 }
 
-int16_t setvideomode(int16_t mode) {
+// As on the PC BIOS, a mode number plus 128 (131, 144, 146) sets the mode but keeps the
+// picture. The colours still return to the standard ones, the cursor goes home and the
+// pause is made, so a program with its own palette loads it again afterwards.
+int16_t setvideomode(int16_t requested) {
   using namespace platform;
+  const bool keep_picture = (requested & keep_picture_bit) != 0;
+  const int16_t mode = static_cast<int16_t>(requested & ~keep_picture_bit);
   if (!adapter_shows(settings().adapter, mode)) {
     return mode_not_shown;
   }
   Machine& pc = machine();
   auto deadline = std::chrono::steady_clock::now() + pc.mode_pause;
+  std::vector<uint8_t> picture;
+  if (keep_picture) {
+    picture = copy_picture(pc.screen);
+  }
   pc.screen.reset(mode);
+  if (keep_picture) {
+    // Done before the display learns of the mode, so that it finds the picture in place.
+    restore_picture(pc.screen, picture);
+  }
   pc.cursor = {};
   // The window opens with the first graphics mode; text mode needs no backend at all.
   Display* display = mode == 3 ? pc.display_if_open() : &pc.display();
